In the result-code menu and the non-Hayes modem menu, a wrong answer at "Which One?" gets no explanation. If the user types 45 where the items end at 19, or presses a key that chooses nothing, the prompt is cleared and asks again, as if the key had been lost. The user should see why nothing opened, which numbers the menu accepts and how to leave it. The message must still be readable while the prompt waits, and it should go away once a valid item is chosen. Editing, return values and the ways out of the menus stay as they are.

Both menus run which_one_loop, which calls which_one_key and passes the result to edit_item only when it lies in 1..items. Any other non-negative result falls through the if, and the for statement asks again. The existing comment says this outright: numbers outside the range, 0 included, are ignored. Ignoring them is the right action, but the user is told nothing about it.

The silence is worse because of how the prompt works. which_one_key clears its place to the end of the line before it reads a key, so a refused number disappears as soon as the loop comes round. In the result-code menu, where items is RESULT_CODES, which is 19, typing 45 gives n = 45. The test n <= items fails, the 45 is wiped, and the screen looks as it did before. A user cannot tell a wrong number from a key that was never received.

The same clearing decides where a message can go. Text written after "Which One?" would be erased before anyone could read it, unless the loop paused for a key. A pause would swallow the next key, which is often the first digit of the corrected number, and it would also upset a playing macro or a test that supplies its keys in advance. So I want a message that does not wait. Both menus print two newlines before the prompt, which leaves a blank line directly above it, at row py - 1. That line is free and next to where the user is looking.

The loop then depends on that blank line being there, while today each menu prints the prompt for itself: result_codes_menu with a cputs and non_hayes_menu at the end of its last cprintf. I prefer to let which_one_loop print "\n\n  Which One? " before it takes wherex and wherey. The blank line and the message that uses it are then in one function, and the characters reach the screen in the same order as before. The alternative is to keep the two copies and add a comment to each, but a later layout change could easily miss that.

There are two kinds of refusal. A number above items can be named, so 45 in the result-code menu gives "No item 45. Type 1 to 19, or Enter to end.", and 17 in the non-Hayes menu gives "No item 17. Type 1 to 16, or Enter to end." A result of 0 means that the key chose nothing, and naming an item 0 would puzzle someone who pressed a letter. That case gets "Type an item from 1 to 16, or Enter to end." with the limit of the menu in use. Esc also ends the menu, but naming Enter is enough and keeps the text short.

Width matters, because text that wraps would run into the prompt. The non-Hayes window is opened from column 17 to column 64, which leaves 46 columns inside if the frame takes one on each side. The longer text has 43 characters with a two-digit limit, so starting at column 3 it ends at column 45. The row is cleared before each message, so a shorter text leaves no tail of a longer one.

The message has to go once a valid item is chosen, otherwise it would stand under the list while a field is being edited. I keep a flag so that the row is cleared only when a message is on it. Moving the cursor for this is harmless: px and py are taken once at the start, and both edit lambdas position their own field. A refused answer never reaches edit_item, so it cannot set changed, and a negative result still ends the loop at once.

A test should enter 45 and then a valid item in the result-code menu, and check that the message is on the line above the prompt after the first answer and gone when the field opens. It should also pin the boundaries: 19 opens an item and 20 is refused there, while 16 and 17 do the same in the non-Hayes menu. One more case should give only refused answers followed by Esc, and expect 0 from both menus with the settings untouched.

@@ -25,17 +25,44 @@
 
 namespace {
 
-// The "Which One?" loop both menus share: a digit starts a two-digit item number, which
-// edit_item edits in place; Enter or Esc at the prompt ends the menu.
+// Tells on the given row why the answer n chose no item. 0 stands for a key that chooses nothing,
+// so only a number above the last item is named. With two-digit numbers both texts fit on one
+// line of the non-Hayes window, the narrower of the two.
+void show_refused_choice(int row, int n, int items) {
+    gotoxy(3, row);
+    clreol();
+    if (n > items)
+        cprintf("No item %d. Type 1 to %d, or Enter to end.", n, items);
+    else
+        cprintf("Type an item from 1 to %d, or Enter to end.", items);
+}
+
+// The "Which One?" prompt and loop both menus share: a digit starts a two-digit item number,
+// which edit_item edits in place; Enter or Esc at the prompt ends the menu.
 template <typename Edit>
 void which_one_loop(int items, Edit edit_item) {
+    // The blank line above the prompt is where a refused answer is explained: which_one_key
+    // clears the prompt's own line before it reads, so a text there would be gone at once.
+    cputs("\n\n  Which One? ");
     // Taken once, before an edit moves the cursor, so each return to the prompt lands on the same
     // cell.
     int px = wherex(), py = wherey();
-    // Numbers outside 1..items, 0 included, are ignored and the prompt asks again; only a negative
-    // result ends the loop.
-    for (int n; (n = which_one_key(px, py, true)) >= 0;)
-        if (n >= 1 && n <= items) edit_item(n);
+    bool refusal_shown = false;
+    // Numbers outside 1..items, 0 included, are explained and the prompt asks again; only a
+    // negative result ends the loop.
+    for (int n; (n = which_one_key(px, py, true)) >= 0;) {
+        if (n < 1 || n > items) {
+            show_refused_choice(py - 1, n, items);
+            refusal_shown = true;
+            continue;
+        }
+        if (refusal_shown) {
+            gotoxy(1, py - 1);
+            clreol();
+            refusal_shown = false;
+        }
+        edit_item(n);
+    }
 }
 
 // Speed slots of the non-Hayes items 1..8: the 600 slot (1) has no item.
@@ -47,7 +74,6 @@
     popup_open(7, 1, 75, 24, "Modem Result Codes");
     for (int i = 0; i < RESULT_CODES; ++i)
         cprintf("\n  %s.. %s", result_code_labels[i], result_codes[i].c_str());
-    cputs("\n\n  Which One? ");
     int changed = 0;
     which_one_loop(RESULT_CODES, [&](int n) {
         char buf[RESULT_TEXT_MAX + 2];
@@ -85,8 +111,8 @@
             P[3].c_str());
     cprintf("\n  13.       ''        8-N ... %s\n  14.       ''        8-E ... %s", P[4].c_str(),
             P[5].c_str());
-    cprintf("\n  15.       ''        8-O ... %s\n  16.       ''        8-M ... %s\n\n  Which One? ",
-            P[6].c_str(), P[7].c_str());
+    cprintf("\n  15.       ''        8-O ... %s\n  16.       ''        8-M ... %s", P[6].c_str(),
+            P[7].c_str());
     int changed = 0;
     which_one_loop(16, [&](int n) {
         // Items 1..8 go through speed_slot because S[1] is skipped: item 2 edits S[2], the 1200
